Simplify how a reading's day number is turned into a cycle day. The date search keeps a year and a month in loose variables, steps them in place and has to set them back halfway through. It also works out the cycle day with a different sum for a late reading, for one in the same month and for one in a later month. That makes month boundaries hard to check by eye. The month and its place in the cycle should be kept together, with one calculation of the cycle day. Results must stay exactly as they are.

`readingDate` gets a day number and the date of the previous reading, and it has to pick a month for that number. There are two candidates: the last such date before `previous`, accepted when it lies at most `daysLate` days back and not before cycle day 1, and otherwise the first such date on or after `previous`. The rule is short, but the present body is much longer than the rule, and most of the extra length is bookkeeping.

The first source of that bookkeeping is the `year` and `month` pair. `nextMonth` and `previousMonth` change both through references, so the late-reading branch may leave them pointing at the month before. The function therefore has to assign both again from `previous` before it looks forward. If someone dropped that reset, the code would still compile, and it would then search forward from the wrong month.

The second source is the cycle day. A late reading gets `previous.cycleDay - back`, a reading in the same month gets `previous.cycleDay + day - previous.day`, and a reading in a later month gets `previous.cycleDay + ahead + day`. Both `back` and `ahead` are distances that have to be built up separately, and `back` also doubles as a flag, because 0 means that no earlier date was found. All three expressions say the same thing, but a reader has to prove that for each of them.

What they have in common is that, within one month, the cycle day and the day number differ by a constant. If a month carries the number of cycle days before its first day, the cycle day of any date in it is that number plus the day. So I introduce `CycleMonth` with `year`, `month` and `daysBefore`, and let `CycleDate` hold a `CycleMonth` and a day. `cycleDay` becomes a member function that adds the two, which means a date can no longer carry a cycle day that disagrees with its month.

Stepping then belongs with the month. `nextMonth` returns a new `CycleMonth` whose `daysBefore` grows by the length of the month being left, while `previousMonth` subtracts the length of the month being entered. Those are two different lengths, and this is the one place where an off-by-a-month error could creep in, so I keep the two functions next to each other. December and January keep their present handling: the year moves by one and the month becomes 1 or 12. Since both functions return values, the caller's month is never disturbed and nothing needs resetting.

I consider replacing all of this with `QDate::addMonths` and `daysTo`, which would be shorter. The comment on `CycleDate` says, however, that readings are dated without a date's conversions, and there is a statistics benchmark in the program, so that choice looks deliberate. `addMonths` also clamps a day that the target month lacks, whereas here such a month has to be skipped. Plain integers stay the better fit, and `daysIn` can be used just as it stands.

With that in place, the late candidate is one `CycleDate`: in the same month when `day < previous.day`, otherwise in the month before. It is accepted when the month has that day, its cycle day is at least 1, and the distance to `previous` is at most `daysLate`. The old test `back > 0` needs no counterpart. A smaller day in the same month is always earlier, and so is any existing day of the month before.

The forward search becomes a single loop over the current month and the two after it. The condition `next.cycleDay() >= previous.cycleDay()` replaces `day >= previous.day` for the current month, and it always holds for the later ones, so the same-month case needs no branch of its own. The bound has to be `months <= 2`, because the loop now starts at the current month, whereas the old loop started at the next one and ran twice.

Take a cycle that starts on 28 April 2027, with the previous reading on 30 April, cycle day 3, and a new reading with day 1. Today `back` is 29, which is too far; `ahead` is 0, and May gives 3 + 0 + 1 = 4. In the new form April has `daysBefore` -27, so 1 April would be cycle day -26 and is rejected both as a late date and as a forward one. May has `daysBefore` 3, and 3 + 1 is again 4. If the previous reading is on 2 May, cycle day 5, and day 30 follows, today's `back` is 2 and the result is 3; the new form gets -27 + 30 = 3 for 30 April, 2 days back.

The furthest reach is a start on 31 January 2027 followed by day 30. The date 30 January lies before the cycle, and February has no day 30, so today's sum is 1 + 28 + 30 = 59 for 30 March. In the new form March has `daysBefore` 29, which also gives 59. This shows that the existing comment about day 31 does not name the case that needs the second step, since any month without a day 31 is followed by one that has it. I reword it to the actual reason: no two months in a row lack a day number.

`readingCycleDays` is where the first date is built. The start is cycle day 1, so its month gets `daysBefore` equal to `1 - start.day()`, which is 0 for a start on the 1st and negative for any later day. The list it returns then reads `cycleDay()` instead of a stored field. Its signature and the fallback to `std::nullopt` stay as they are, so callers have nothing to adapt.

A test should pin the results rather than the helper types, through `readingCycleDays`. The useful cases are the two April and May sequences above, a crossing from December into January in both directions, a late entry exactly 7 days back against one 8 days back, and the 31 January start that ends at 59. February in a leap year is worth adding, because there both stepping functions depend on `daysIn` for the right year. Each of these expectations should hold before the change as well as after it.

@@ -27,13 +27,21 @@
 // A reading entered this many days late still falls on its own day.
 constexpr int daysLate = 7;
 
-// A date as its parts, and its day in the cycle: the readings of a cycle are
-// dated in whole days without a date's conversions.
-struct CycleDate {
+// A month, and the cycle days before its first day (zero or negative for the
+// month the cycle starts in): its day d is cycle day daysBefore + d.
+struct CycleMonth {
     int year;
     int month;
+    int daysBefore;
+};
+
+// A date as its month and day: the readings of a cycle are dated in whole days
+// without a date's conversions.
+struct CycleDate {
+    CycleMonth month;
     int day;
-    int cycleDay;
+
+    int cycleDay() const { return month.daysBefore + day; }
 };
 
 int daysIn(int year, int month)
@@ -42,20 +50,18 @@
     return month == 2 && QDate::isLeapYear(year) ? 29 : days[month - 1];
 }
 
-void nextMonth(int &year, int &month)
-{
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-}
-
-void previousMonth(int &year, int &month)
-{
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+CycleMonth nextMonth(const CycleMonth &from)
+{
+    const int year = from.month < 12 ? from.year : from.year + 1;
+    const int month = from.month < 12 ? from.month + 1 : 1;
+    return { year, month, from.daysBefore + daysIn(from.year, from.month) };
+}
+
+CycleMonth previousMonth(const CycleMonth &from)
+{
+    const int year = from.month > 1 ? from.year : from.year - 1;
+    const int month = from.month > 1 ? from.month - 1 : 12;
+    return { year, month, from.daysBefore - daysIn(year, month) };
 }
 
 // The date with day number `day` on which a reading that follows one taken on
@@ -64,30 +70,21 @@
 // never before the cycle's first day.
 std::optional<CycleDate> readingDate(int day, const CycleDate &previous)
 {
-    int year = previous.year;
-    int month = previous.month;
-    int back = 0; // days back to the last such date before `previous`
-    if (day < previous.day) {
-        back = previous.day - day;
-    } else {
-        previousMonth(year, month);
-        if (day <= daysIn(year, month))
-            back = previous.day + daysIn(year, month) - day;
-    }
-    if (back > 0 && back <= daysLate && previous.cycleDay - back >= 1)
-        return CycleDate { year, month, day, previous.cycleDay - back };
-
-    year = previous.year;
-    month = previous.month;
-    if (day >= previous.day && day <= daysIn(year, month))
-        return CycleDate { year, month, day, previous.cycleDay + day - previous.day };
-    // Two months on at most: a day 31 skips the months that have none.
-    int ahead = daysIn(year, month) - previous.day; // to the end of the month
-    for (int months = 0; months < 2; ++months) {
-        nextMonth(year, month);
-        if (day <= daysIn(year, month))
-            return CycleDate { year, month, day, previous.cycleDay + ahead + day };
-        ahead += daysIn(year, month);
+    // The last such date before `previous`, in its month or the one before.
+    const CycleMonth lateMonth
+        = day < previous.day ? previous.month : previousMonth(previous.month);
+    const CycleDate late { lateMonth, day };
+    if (day <= daysIn(lateMonth.year, lateMonth.month) && late.cycleDay() >= 1
+        && previous.cycleDay() - late.cycleDay() <= daysLate)
+        return late;
+
+    // Two months on at most: no two months in a row lack a day number.
+    CycleMonth month = previous.month;
+    for (int months = 0; months <= 2; ++months) {
+        const CycleDate next { month, day };
+        if (day <= daysIn(month.year, month.month) && next.cycleDay() >= previous.cycleDay())
+            return next;
+        month = nextMonth(month);
     }
     return std::nullopt;
 }
@@ -159,14 +156,14 @@
 {
     QList<std::optional<int>> days;
     days.reserve(columns);
-    CycleDate previous { start.year(), start.month(), start.day(), 1 };
+    CycleDate previous { { start.year(), start.month(), 1 - start.day() }, start.day() };
     for (int column = 1; column <= columns; ++column) {
         const QByteArrayView text = readingDayView(line, column);
         const int day = text.size() == 2 ? twoDigitsAt(text, 0) : -1;
         const auto taken = day >= 1 && day <= 31 ? readingDate(day, previous) : std::nullopt;
         if (taken)
             previous = *taken;
-        days.append(taken ? std::optional(taken->cycleDay) : std::nullopt);
+        days.append(taken ? std::optional(taken->cycleDay()) : std::nullopt);
     }
     return days;
 }
